The glows of the dark look have fixed strengths, so an installation on a dim panel or a slow renderer cannot soften them or turn them off without a rebuild. Let the environment variable `DS_GLOW_SCALE`, a number from 0 to 1, scale the dark set's glows and its ambient gradient. At 0, those glows and the gradient must count as absent and the halo spread must be 0. Fills, borders and the other values stay as they are. Unset or empty means today's look. Any other value is reported with a warning and also gives today's look.

The dark builder writes every glow strength as a literal: 1.0 for `criticalEmphasis`, 0.8 for `lumoEmphasis`, 0.55 for `primaryButtonEmphasis`, 0.44 for `selectionEmphasis`, 1.0 for `criticalTextGlow` and 0.6 for `successGlow`. The ambient gradient has a fixed centre alpha of 0.07, and `haloSpread` is always 2.5. `forAppearance` then keeps the result in a function-local static. Nothing from outside the program reaches these numbers, so a machine where blurred shadows are too strong or too costly gets the same recipe as any other.

There is already one knob, `copyWith`, but it does a different job. It replaces the set-wide `intensity` on a copy, and its comment says that the intensity inside each `GlowSpec` stays as built. If I put the installation's factor into `e.intensity`, the next `copyWith(1.0)` would silently restore full strength. The existing test that `soft.copyWith(1.0)` equals the dark set shows that callers treat that field as freely replaceable. The factor therefore has to go into the glow recipes themselves, where it survives any later copy.

An environment variable suits this because the set is built once and then handed out by reference. The value has to be known before the first request for the dark set and must not change afterwards. A setter would have to alter a shared constant object, or replace it while other code holds references to it. It would also need a declaration in the header, which this change does not call for. Reading the variable in the initialiser of the static gives one read, one possible warning and one constant set per process.

I pass the factor to `darkEffects` as a parameter instead of reading it inside the `glow` helper. The builder then remains a plain function of its input, and each glow line shows the designed strength next to `glowScale`. With a factor of 1.0 every product is exactly the literal that stands there today, so the default look is the same to the last bit. The same holds for the gradient if I multiply `0.07f` by the factor converted to float.

Zero needs more than a multiplication. A `GlowSpec` with intensity 0 still makes `hasGlow` true in QML, so a component would probably set up shadows or a blurred sprite that nobody can see. That wastes the very work a slow renderer wants to avoid. The helper therefore returns `std::optional<GlowSpec>` and yields `std::nullopt` when the intensity is not above 0. The fields it is assigned to are optionals already, so the assignments keep their form and the flags read false.

The ambient gradient follows the same rule. The header describes it as a soft radial glow, so it belongs under the same factor. Above 0, only the centre alpha is scaled, because the rim is at alpha 0 anyway and repeats the centre's RGB. At 0, the gradient stays unset and `hasAmbientGradient` is false. `haloSpread` is a size and not a strength, so I leave it at 2.5 for any positive factor and set it to 0 when there are no glows. The components probably accept a spread of 0, since that is also the default in the struct.

I also have to make sure that removing glows does not change which look the components believe they have. They recognise high contrast by `criticalEmphasis.plain`, which is true only when both glow and fill are missing. The dark `criticalEmphasis` keeps its fill 0x1AB71C1C and its border, so `plainEmphasis` stays false even at factor 0. `selectionEmphasis` likewise keeps its fill. `lumoEmphasis` and `primaryButtonEmphasis` get only a glow in this builder, so at 0 they become empty; every part of an `EmphasisSpec` is optional, so that is a legal state, though how those elements look without emphasis is still worth checking on screen.

Take `DS_GLOW_SCALE=0.5`. Today the variable has no effect, and the lumo glow has intensity 0.8, the primary button 0.55, the selection 0.44 and the gradient centre alpha 0.07. With the new code these become 0.4, 0.275, 0.22 and about 0.035, while the blur radii 12, 8 and 6 and the halo spread 2.5 do not move. The set-wide `intensity` is still 1.0. With `DS_GLOW_SCALE=0`, the critical glow goes from intensity 1.0 to absent, `hasSuccessGlow` goes from true to false, and the halo spread goes from 2.5 to 0.

Bad input should not darken or brighten the screen by surprise. The text is trimmed first, and an unset, empty or blank variable gives 1.0 without a message. Text that is not a number, such as `half`, and numbers outside the range, such as `1.5` or `-1`, give a warning with the offending text and then 1.0. I do not clamp 1.5 to 1 silently, since someone who writes it probably expects stronger glows and should learn that this is not offered. `QString::toDouble` accepts `nan`, so I write the range check in the positive form and negate it, which makes NaN fail too.

`AppearanceMode::system` shares the dark set, and a test compares the two addresses. Both cases break out of the switch to the same static, so they continue to share it and both see the factor. The light and high-contrast sets do not go through this code path and do not receive the factor. The header comment of the file should mention the variable, because that is where a reader learns how the sets are made.

A test should first pin the default: with the variable unset, the intensities, the centre alpha and the halo spread are those of today. It should then cover 0.5, 0, a non-number and an out-of-range number, and also check that `copyWith(1.0)` on a scaled set leaves the scaled glow intensities alone. Since the static is built once per process, each value needs its own process, with the variable set before the first request for the dark set.

One existing test dereferences the dark `criticalEmphasis.glow` without asking whether it is there. That is right for the default, where the glow is always set, but it would be invalid in a run started with the factor 0. The test environment should therefore leave the variable unset. Other C++ code that dereferences these optionals directly would have the same assumption and still has to be checked, while QML reads them through the flags and gets default values when a part is missing.

@@ -4,8 +4,16 @@
  * uses, so a field left alone also matters: an unset optional makes its flag read false in QML.
  * Moving between sets is a hard switch, while copyWith yields a separate copy with another
  * intensity.
+ *
+ * The environment variable DS_GLOW_SCALE, a number from 0 to 1, softens the glows of the dark set
+ * for dim panels and slow renderers; 0 leaves them out. It is read once, when that set is built.
  */
 #include "design_system/tokens/fernloeffects.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace korvo::ds {
 
@@ -16,8 +24,31 @@
     return QColor::fromRgba(argb);
 }
 
-GlowSpec glow(QRgb color, double blur, GlowTechnique technique, double intensity)
+constexpr char glowScaleVariable[] = "DS_GLOW_SCALE";
+
+// The factor for the dark set's glows: 1 when the variable is unset, empty or not usable.
+double glowScaleFromEnvironment()
 {
+    const QString text = qEnvironmentVariable(glowScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan"; the negated range check rejects it as well.
+    if (!ok || !(scale >= 0.0 && scale <= 1.0)) {
+        qWarning("%s must be a number from 0 to 1, ignoring \"%s\"", glowScaleVariable, qUtf8Printable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// A glow without intensity is left unset, so that its flag reads false in QML and no component
+// prepares shadows that nobody can see.
+std::optional<GlowSpec> glow(QRgb color, double blur, GlowTechnique technique, double intensity)
+{
+    if (!(intensity > 0.0))
+        return std::nullopt;
     return GlowSpec{effectColor(color), blur, technique, intensity};
 }
 
@@ -26,32 +57,38 @@
     return FernloBorderSide{width, effectColor(color)};
 }
 
-FernloEffects darkEffects()
+// glowScale runs from 0 (no glows) to 1 (as designed). Fills and borders do not depend on it, so
+// criticalEmphasis never counts as plain here, not even without its glow.
+FernloEffects darkEffects(double glowScale)
 {
     FernloEffects e;
-    e.criticalEmphasis.glow = glow(0xFFD63528, 16, GlowTechnique::analyticRRect, 1.0);
+    e.criticalEmphasis.glow = glow(0xFFD63528, 16, GlowTechnique::analyticRRect, 1.0 * glowScale);
     // The leading byte is alpha: 0x1A is 26 of 255, a tint of about 10 %.
     e.criticalEmphasis.fill = effectColor(0x1AB71C1C);
     e.criticalEmphasis.border = side(2, 0xFFD63528);
-    e.lumoEmphasis.glow = glow(0xFF00CFF4, 12, GlowTechnique::bakedSprite, 0.8);
-    e.primaryButtonEmphasis.glow = glow(0xFF14A5D8, 8, GlowTechnique::analyticRRect, 0.55);
-    e.selectionEmphasis.glow = glow(0xFF14A5D8, 6, GlowTechnique::analyticRRect, 0.44);
+    e.lumoEmphasis.glow = glow(0xFF00CFF4, 12, GlowTechnique::bakedSprite, 0.8 * glowScale);
+    e.primaryButtonEmphasis.glow = glow(0xFF14A5D8, 8, GlowTechnique::analyticRRect, 0.55 * glowScale);
+    e.selectionEmphasis.glow = glow(0xFF14A5D8, 6, GlowTechnique::analyticRRect, 0.44 * glowScale);
     e.selectionEmphasis.fill = effectColor(0x1F14A5D8);
-    e.criticalTextGlow = glow(0xFFD63528, 6, GlowTechnique::textShadow, 1.0);
-    e.successGlow = glow(0xFF22C55E, 8, GlowTechnique::bakedSprite, 0.6);
+    e.criticalTextGlow = glow(0xFFD63528, 6, GlowTechnique::textShadow, 1.0 * glowScale);
+    e.successGlow = glow(0xFF22C55E, 8, GlowTechnique::bakedSprite, 0.6 * glowScale);
     e.focusBorder = side(2, 0xFF14A5D8);
     e.topHighlight = effectColor(0x0FFFFFFF);
-    e.haloSpread = 2.5;
+    // A size, not a strength: it keeps its value until the glows are gone.
+    e.haloSpread = glowScale > 0.0 ? 2.5 : 0.0;
     e.ribbonInactiveOpacity = 0.55;
     e.intensity = 1.0;
     e.traceCore = effectColor(0xFFC6EFFC);
-    QColor centre = effectColor(0xFF00CFF4);
-    centre.setAlphaF(0.07f);
-    // The rim repeats the centre's RGB at alpha 0, so a blend from centre to rim changes only the
-    // alpha.
-    QColor rim = effectColor(0xFF00CFF4);
-    rim.setAlphaF(0.0f);
-    e.ambientGradient = FernloRadialGradient{1.1, centre, rim};
+    // The ambient gradient is a glow too, so it fades and disappears with the others.
+    if (glowScale > 0.0) {
+        QColor centre = effectColor(0xFF00CFF4);
+        centre.setAlphaF(0.07f * static_cast<float>(glowScale));
+        // The rim repeats the centre's RGB at alpha 0, so a blend from centre to rim changes only
+        // the alpha.
+        QColor rim = effectColor(0xFF00CFF4);
+        rim.setAlphaF(0.0f);
+        e.ambientGradient = FernloRadialGradient{1.1, centre, rim};
+    }
     return e;
 }
 
@@ -109,14 +146,17 @@
     case AppearanceMode::dark:
         break;
     }
-    static const FernloEffects set = darkEffects();
+    // The environment is read here only, on the first request, so the shared set stays constant and
+    // an unusable value is reported once.
+    static const FernloEffects set = darkEffects(glowScaleFromEnvironment());
     return set;
 }
 
 FernloEffects FernloEffects::copyWith(double newIntensity) const
 {
     FernloEffects e = *this;
-    // Changes the set-wide factor only; the intensity inside each GlowSpec stays as built.
+    // Changes the set-wide factor only; the intensity inside each GlowSpec stays as built, and with
+    // it the scale taken from the environment.
     e.intensity = newIntensity;
     return e;
 }
